While the victory panel counts up, it repeats work on every frame even when nothing has changed. The score text is formatted again when the figure is the same as a frame ago, and the star thresholds are looked up and compared throughout the pauses, when the figure stands still, and after all three stars are lit. A small score or a zero combo bonus makes nearly all of that work redundant. Please make this work follow changes of the figure instead of frames. The player must see the same numbers, stars and timing as today.

The count runs as a coroutine that resumes once per frame, so whatever CountUp, Pause and Tick do is paid on each frame the panel is animating. Two pieces of that work depend only on money_: writing the score label and checking the stars. At present both depend on the frame instead. CountUp calls ShowNumber on each pass, and Tick ends with CheckStars whether it was resumed from a count or from a pause.

The label is the simpler case. ShowNumber formats into a stack buffer, so there is no heap cost, and Text::SetText already compares the new text with the old one before assigning. That comparison comes after the formatting, though, so it saves the copy and not the work before it. The place that knows the figure is unchanged is CountUp, before it calls ShowNumber at all.

A small score shows the waste. Take a score of 75 at 60 frames per second with a rate of 0.5. moneyTimer_ grows by 1/120 per frame, so the count takes about 120 passes while the figure takes only 75 new values after 0. The present lines format about 121 times, counting the closing write. With the comparison in place it is 76 times: once for the starting figure and once for each of the 75 changes.

A combo of 0 after a score of 1200 is the extreme. The count runs from 1200 to 1200 at a rate of 1, which is about 60 passes, and the present lines format "1200" on each of them and once more at the end. The new lines format it once. I don't want to skip such a count altogether, because its second of running time and its rolling sound are part of what the player gets today. A score of 1200 moves by about 10 per frame, so there the text changes on practically every pass and the gain comes from the star checks.

The comparison has one trap. The label reads "000" before the count, while ShowNumber pads to four digits, so the first pass today turns it into "0000" even when the figure is still 0. If I only compared with money_, the label would keep three digits until the figure reached 1, and a score of 0 would never get the fourth. I therefore write the starting figure once before the loop. That write needs no flag inside the loop, and it relies on money_ being equal to `from` on entry. That holds for both counts, since the score starts from the cleared value and the combo starts from the score just reached.

The end of a count needs care too. Today the final pass writes the interpolated figure, and after the loop money_ is set to `to` and written again, to remove any rounding or overshoot. I prefer to decide up front whether this is the last pass and take `to` directly in that case. The label is then written at most once per pass, the exact total is still guaranteed, and the code after the loop only has to play the closing sound. Both writes happen within one step of the coroutine, so the intermediate value never reaches the screen anyway.

For the stars, CheckStars asks Level() for the current level and copies three thresholds before it compares anything. The result can only differ from the previous call when money_ has moved, provided the level and its thresholds stay put while the panel is up. I am taking that as given: a passed level has no reason to change under its own victory panel, and changing it would probably require leaving the panel first.

Tick cannot tell whether money_ has moved, because it takes no arguments and keeps no record of the last figure checked. One option is a member holding that figure, but it would widen the class and need clearing on each showing. The coroutines already have the knowledge, so I move the call out to them. CountUp remembers in a local whether this pass changed the figure and checks the stars after the next Tick if it did. That keeps the existing one-frame delay between a figure appearing and its star lighting up.

Pause is the other caller, and it cannot simply drop the check. A count ends without checking its total, and the stars for that total light up in the first frame of the pause that follows. So Pause checks once, after its first resumed frame, and then only runs the clock. This turns the do loop into one explicit frame followed by a while loop with the same `timer_ <= 0.5f` condition, so at least one frame still passes and the duration is unchanged. For Pause(0) at 60 frames per second the clock gains 0.025 per frame without a tap, so about 20 star checks become one.

When all three entries of stars_ are set, there is nothing left for CheckStars to light, so it can return before calling Level(). This matters for a good score, where the last threshold may fall well before the end of the count and the figure still changes on each remaining frame. It adds three bool tests to the calls that still have work to do, which is negligible next to the lookup.

I considered replacing fmt in ShowNumber with hand-written digit code. Formatting a single int is cheap once it happens only for new figures, and a replacement would have to reproduce the padding for every value, including negative ones. I leave the formatting alone and correct only the comment that says the buffer is rewritten every frame. The comment at the head of the file and the one above Tick also say that Tick checks the stars, so both need to change.

Tests should step the panel frame by frame and pin what the player sees. A score of 0 should show "0000" from the first frame of the count, and a score of 75 should end on "0075". A combo of 0 should keep the score on the label and still take its full second. A threshold passed only by the final total should light its star in the first frame of the following pause, and a threshold passed midway should light one frame after the figure that passes it.

@@ -1,9 +1,11 @@
 /*
  * Runs the victory panel as one sequence started in OnEnable. Count strings together Pause and
- * CountUp, which hand over a frame at a time; Tick runs after each resumed frame to move the pause
- * clock and check the stars against money_. Bonuses are added to the save's Money as they are
- * reached, and CloseButton saves them. Closing starts a second, short sequence that opens the map
- * and hides the panel.
+ * CountUp, which hand over a frame at a time; Tick runs after each resumed frame to read the tap
+ * and move the pause clock. Work on the figure follows its changes instead of the frames: the
+ * score text is written when money_ takes a new value, and the stars are checked in the frame
+ * after that and once at the start of each pause. Bonuses are added to the save's Money as they
+ * are reached, and CloseButton saves them. Closing starts a second, short sequence that opens the
+ * map and hides the panel.
  */
 #include "screens/VictoryScreen.hpp"
 
@@ -107,7 +109,7 @@
 
 void VictoryScreen::ShowNumber(int value) {
     if (!ScoreText) return;
-    char buffer[16];  // rewritten every frame of the count: no heap
+    char buffer[16];  // rewritten at each new figure of the count: no heap
     auto result = fmt::format_to_n(buffer, sizeof buffer, "{:04}", value);
     // format_to_n reports the full length even when it had to cut the text, so the size is capped
     // at the buffer. 75 shows as 0075.
@@ -128,6 +130,9 @@
 }
 
 void VictoryScreen::CheckStars() {
+    // With all three lit nothing is left to pay, so the level is not looked up again for the rest
+    // of the showing.
+    if (stars_[0] && stars_[1] && stars_[2]) return;
     const WaveLevel* level = Level();
     if (!level) return;
     const int thresholds[3] = {level->Star1Score, level->Star2Score, level->Star3Score};
@@ -137,14 +142,14 @@
         if (!stars_[i] && thresholds[i] < money_) EarnStar(i);
 }
 
-// Each frame of the count: a tap hurries the rest of it, the pause clock runs and the stars
-// the count has passed so far light up.
+// Each resumed frame of a pause or a count: a tap hurries the pauses that are left, and the pause
+// clock runs. Checking the stars is left to the callers, which know whether money_ has changed
+// since the last check.
 void VictoryScreen::Tick() {
     // Only the first tap counts. The boost multiplies the pause clock alone; CountUp moves on
     // plain frame time.
     if (tappedBoost_ == 1 && engine().Get<host::Input>().GetPointerDown(0)) tappedBoost_ = 2;
     timer_ += time().deltaTime() * Speed * static_cast<float>(tappedBoost_);
-    CheckStars();
 }
 
 // A pause between two steps: the pause clock starts at `from` and the next step comes in the
@@ -153,37 +158,55 @@
     timer_ = from;
     // At least one frame passes whatever the start. The clock runs at 1.5 per second, so Pause(0)
     // lasts about 0.33 s and Pause(-0.33) about 0.55 s, or half that after a tap.
-    do {
+    co_await host::NextFrame{};
+    Tick();
+    // money_ stands still during a pause, so one look at the stars is enough. It comes in the
+    // first frame, where the total that a count has just ended on lights its stars.
+    CheckStars();
+    while (timer_ <= 0.5f) {
         co_await host::NextFrame{};
         Tick();
-    } while (timer_ <= 0.5f);
+    }
     timer_ = 0;
 }
 
 // Counts the shown figure from `from` to `to`, one frame at a time, in 1 / rate seconds; the
 // first frame of the count is the frame its pause ended in.
 host::Sequence VictoryScreen::CountUp(int from, int to, float rate) {
+    // The label starts as "000" while ShowNumber pads to four digits, so the starting figure is
+    // written once whether or not the first pass moves it. money_ equals `from` already: OnEnable
+    // clears it for the score, and the score count leaves the score in it for the combo.
+    ShowNumber(from);
     for (;;) {
         // moneyTimer_ must be 0 when a count begins: OnEnable clears it for the score and Count
         // clears it for the combo. A rate of 0.5 takes two seconds.
         moneyTimer_ += time().deltaTime() * rate;
-        money_ = static_cast<int>(host::math::Lerp(static_cast<float>(from), static_cast<float>(to), moneyTimer_));
-        ShowNumber(money_);
+        // The last pass takes the exact total, whatever rounding or overshoot Lerp would give.
+        const bool last = moneyTimer_ >= 1;
+        const int figure =
+            last ? to
+                 : static_cast<int>(host::math::Lerp(static_cast<float>(from), static_cast<float>(to), moneyTimer_));
+        // A small count holds the same figure for several frames, and a combo of 0 holds it
+        // throughout; those frames have nothing to format and no star to check.
+        const bool changed = figure != money_;
+        if (changed) {
+            money_ = figure;
+            ShowNumber(money_);
+        }
         // Restarted whenever the sound has run out, each time at a higher pitch, from about 0.6 at
         // the start towards 1.6 at the end.
         if (RullutusAudio && !RullutusAudio->isPlaying()) {
             RullutusAudio->Pitch = moneyTimer_ + 0.6f;
             RullutusAudio->Play();
         }
-        if (moneyTimer_ >= 1) break;
+        if (last) break;
         co_await host::NextFrame{};
         Tick();
-    }
+        // A star lights up one frame after the figure that passed its threshold.
+        if (changed) CheckStars();
+    }
+    // Stars are checked against the total in the first frame of the pause after this count.
     Play(ScrollAudio);
-    // Sets the exact total, whatever rounding or overshoot the last step had. Stars are checked
-    // against it by the next Tick, in the pause after this count.
-    money_ = to;
-    ShowNumber(money_);
 }
 
 host::Sequence VictoryScreen::Count(bool boss) {
